In a text table, the column widths are fixed once the first thousand rows are in. If a later row has a cell wider than its column, the rest of that line moves right, even where there are spare blanks beside the cell. Long tables, the ones people scan by eye, become hard to read.

An over-wide cell should use the blanks around it, so that the columns after it return to their places wherever there is room. Cells must stay at least two blanks apart, and no text may be cut. A column's width should also count its name as it prints. Rows whose cells fit keep their layout, and CSV and JSON stay unchanged.

A text table has to choose its column widths before it prints the first line, and `kRowsForWidths` sets how long it waits: 1000 rows, or the end of the table. After that `EndRow` prints each row as it arrives, with the widths already found. Nothing guarantees that a later cell fits. A counter or a growing value easily gains a digit after row 1000, so this is an ordinary case for a long table.

The cause of the shift is in `PrintLine`. It treats every cell as a block of its own: the cell plus the padding that fills it up to `widths_[i]`, then two blanks, then the next block. When a cell is wider than its column, `std::min` makes the padding empty and the block is simply longer. No later block knows about that excess, so each one starts too far right by the same amount, up to the end of the line.

Take three columns: a text of width 8, a number of width 4 and a number of width 6. In a row that fits, the last number ends at position 22, which is 8 + 2 + 4 + 2 + 6. Now the row `3C84`, `12345`, `1.5` arrives. At present the first block is `3C84` with four blanks, then come two blanks, then `12345`, which ends at position 15 instead of 14. The last number is padded to six characters and ends at 23, one place off, although four unused blanks stand right before `12345`.

What I want is to think in positions instead of blocks. Each column has a left and a right edge that follow from the indent, the widths and the two blanks between columns. A text cell wants to begin at the left edge, and any other cell wants to end at the right edge. The only things that may override this are the start of the line and the text before it: a cell cannot begin until two blanks after the previous text ends. So the start of a cell is the larger of its aligned position and that earliest position.

With this rule the same row comes out right. `3C84` ends at 4, so the next cell may begin at 6 or later. `12345` wants to end at 14, so it begins at 9, which is allowed. `1.5` ends at 22 as it does in every other row. The extra digit has taken one of the blanks behind the name, and no cell is out of place.

The rule also works when the blanks are on the other side. With two number columns of widths 4 and 6, the row `10000`, `2.5` has no room to the left of the first number. It therefore begins at 0 and ends at 5, one past its edge. The second number may begin at 7 but wants to begin at 9, so it still ends at 12. At present it ends at 13. If the second cell is `123.25` it fills its column, there is nothing to borrow, and it ends at 13 in both cases. That is the honest limit of fixed widths, and I prefer it to cutting digits.

Empty cells need a decision. If an empty cell counted as text of length zero, it would still demand its two blanks on each side of a point in the line. I let it take no room at all: its column edges advance, but the earliest position stays where the last real text left it. A long name followed by an empty column can then run into that column, and the column after it still lines up.

For rows that fit, nothing may change, and the rule gives that directly. If every earlier cell is within its column, the earliest position is at most the left edge of the current column, so the aligned position always wins. That is the same place where the padded blocks put the cell. Trailing blanks still have to be cut, because a cell may itself end with blanks and a row of empty cells leaves only the indent.

I considered going further and letting cells on the left move further left to make room for a wide one. That is worse in a common case: a wide number in the last column would drag its neighbors out of line, when it can simply stick out at the end. Working only from left to right keeps the rule easy to predict, and a cell leaves its own alignment only when the start of the line or the text before it forces it to.

Widening the column in `widths_` when a wide cell appears is the other obvious choice. But the names are already printed by then, so every later row would disagree with them because of one outlier. Waiting for more rows only moves the problem and keeps more in memory. Keeping the widths fixed and handling the excess within its own line avoids both.

While the widths are being computed there is a second, smaller mismatch. `PrintCollected` starts each width from `column.name.size()`, but `PrintNames` prints `PlainText(column.name)` for a text. `PlainText` puts question marks in place of whatever is not ASCII, so the two lengths can probably differ for a title with such a character. The width should come from the form that is printed, and the simplest way to ensure it is one function that gives the printed names to both places.

Since the class declares its private members elsewhere, I keep `PrintNames`, `PrintCollected` and `PrintLine` with their signatures and put the new pieces beside `CSVText` in the unnamed namespace. The positions live only as long as one line, so a small class that is built per line suits them, and `TablePrinter` needs no new state. The two blanks become a named constant, because the column edges and the smallest distance must use the same number.

Unsigned arithmetic needs care in two places. A number can be longer than the whole distance from the start of the line to its right edge, so the subtraction is limited with `std::min` and gives 0 at the lowest; the earliest position, which starts at the indent, then raises it again. This also keeps the indent intact for callers that ask for one, as the information command does with two blanks. And growing the line with `resize` never shortens it, since the earliest position is never before the end of the text so far.

A test should print 1000 short rows and then the examples above, and compare whole lines: one with room on the left, one with room on the right, one with none, and one with an empty cell after a long name. It should also pin a table whose cells all fit, with and without an indent, and a title outside ASCII whose column is as wide as its printed form. CSV needs a check that its header line stays the same, because its names now come from the shared function, which still applies `Printable` to them.

@@ -15,6 +15,9 @@
 // A text table shows no lines until this many rows are collected or the table ends, and then its
 // column widths are fixed.
 constexpr size_t kRowsForWidths = 1000;
+
+// The columns of a text table are this many blanks apart, and so are two cells of a line at least.
+constexpr size_t kBlanksBetween = 2;
 
 std::string CSVText(std::string_view given) {
   // Printable is applied before quoting, so the quoting rules see the converted text.
@@ -29,6 +32,64 @@
   return quoted + '"';
 }
 
+// The names of the columns as they are printed: a text is in ASCII, the other formats only replace
+// control characters.
+std::vector<std::string> PrintedNames(const std::vector<PrintedColumn>& columns, TableFormat format) {
+  std::vector<std::string> names;
+  for (const PrintedColumn& column : columns) {
+    names.push_back(format == TableFormat::Text ? PlainText(column.name) : Printable(column.name));
+  }
+  return names;
+}
+
+// The widths of the columns of a text: the longest of the printed name and of every given cell in
+// the column. They are byte counts, which is enough because names and cells are in ASCII.
+std::vector<size_t> ColumnWidths(const std::vector<std::string>& names,
+                                 const std::vector<std::vector<std::string>>& rows) {
+  std::vector<size_t> widths;
+  for (const std::string& name : names) widths.push_back(name.size());
+  for (const auto& row : rows) {
+    for (size_t i = 0; i < row.size(); ++i) widths[i] = std::max(widths[i], row[i].size());
+  }
+  return widths;
+}
+
+// One line of a text table, laid out from left to right. A cell of text begins at the left edge of
+// its column, any other cell ends at the right edge. A cell wider than its column uses the blanks
+// around it, and moves the next cells only as far as these blanks do not suffice.
+class AlignedLine {
+ public:
+  explicit AlignedLine(size_t indent) : line_(indent, ' '), left_(indent), earliest_(indent) {}
+
+  // Add the cell of the next column.
+  void Add(const std::string& cell, size_t width, bool isText) {
+    const size_t right = left_ + width;
+    // An empty cell takes no room, so a wide neighbor may extend into its column.
+    if (!cell.empty()) {
+      // A wide number begins before the left edge if it can; min keeps the subtraction from
+      // wrapping.
+      const size_t aligned = isText ? left_ : right - std::min(right, cell.size());
+      // This never shortens the line, since earliest_ is not before its end.
+      line_.resize(std::max(aligned, earliest_), ' ');
+      line_ += cell;
+      earliest_ = line_.size() + kBlanksBetween;
+    }
+    left_ = right + kBlanksBetween;
+  }
+
+  // The whole line with its end.
+  std::string Finish() {
+    // Trailing blanks are cut; a line of only blanks becomes empty, since npos + 1 is 0.
+    line_.erase(line_.find_last_not_of(' ') + 1);
+    return line_ + "\n";
+  }
+
+ private:
+  std::string line_;
+  size_t left_;      // the left edge of the next column
+  size_t earliest_;  // where the next cell may begin at the earliest
+};
+
 }  // namespace
 
 std::vector<PrintedColumn> PrintedColumns(const std::vector<AJobColumn>& columns, TableFormat format) {
@@ -123,7 +184,7 @@
   // Only the object is closed; the separator before the next one is written by BeginCell.
   if (format_ == TableFormat::JSON) out_.Append("}");
   // Text rows wait for the widths until 1000 are collected; once the names are printed, every row
-  // prints at once.
+  // prints at once, with the same widths even if a cell is wider.
   if (format_ == TableFormat::Text && (namesPrinted_ || collected_.size() >= kRowsForWidths)) PrintCollected();
 }
 
@@ -171,10 +232,7 @@
 void TablePrinter::PrintNames() {
   if (namesPrinted_) return;
   namesPrinted_ = true;
-  std::vector<std::string> names;
-  for (const PrintedColumn& column : columns_) {
-    names.push_back(format_ == TableFormat::Text ? PlainText(column.name) : Printable(column.name));
-  }
+  const std::vector<std::string> names = PrintedNames(columns_, format_);
   // Text names go through PrintLine, so they use the widths already found.
   if (format_ == TableFormat::Text) return PrintLine(names);
   for (size_t i = 0; i < names.size(); ++i) {
@@ -187,11 +245,8 @@
 // Print the waiting rows of a text, which first determine the widths.
 void TablePrinter::PrintCollected() {
   if (!namesPrinted_) {
-    // Widths are byte counts: the longest of the name and of every collected cell in the column.
-    for (const PrintedColumn& column : columns_) widths_.push_back(column.name.size());
-    for (const auto& row : collected_) {
-      for (size_t i = 0; i < row.size(); ++i) widths_[i] = std::max(widths_[i], row[i].size());
-    }
+    // The names count as PrintNames prints them, so no column is wider than what it shows.
+    widths_ = ColumnWidths(PrintedNames(columns_, format_), collected_);
     PrintNames();
   }
   for (const auto& row : collected_) PrintLine(row);
@@ -199,17 +254,10 @@
 }
 
 void TablePrinter::PrintLine(const std::vector<std::string>& cells) {
-  std::string line(static_cast<size_t>(indent_), ' ');
-  for (size_t i = 0; i < cells.size(); ++i) {
-    // A later cell wider than its column gets no padding, as min keeps the subtraction from
-    // wrapping.
-    const std::string padding(widths_[i] - std::min(widths_[i], cells[i].size()), ' ');
-    if (i > 0) line += "  ";
-    line += columns_[i].isText ? cells[i] + padding : padding + cells[i];
-  }
-  // Trailing blanks are cut; a line of only blanks becomes empty, since npos + 1 is 0.
-  line.erase(line.find_last_not_of(' ') + 1);
-  out_.Append(line + "\n");
+  AlignedLine line(static_cast<size_t>(indent_));
+  // Only rows printed after the widths were found can hold a cell wider than its column.
+  for (size_t i = 0; i < cells.size(); ++i) line.Add(cells[i], widths_[i], columns_[i].isText);
+  out_.Append(line.Finish());
 }
 
 template <typename Number>
